The kitten's two endings at the stage 17 crossing don't finish cleanly. When the car stops at STOP, the kitten hops for joy while it is still walking, and both cats look happy before it reaches its mother. When the car drives on, the kitten is meant to jump back onto the kerb but comes to rest above the spot it left. The kitten should reach its mother first, and only then should the smiles and the hop follow. After a failed crossing it should land exactly where it started. Neither animation should take longer than it does now.

The crossing is one group object, `parentCat`, with two clips on its `Animator`: "OK" for a car that stops and "Fail" for a car that drives on. Both clips move the group `g` with relative `MoveBy` keys. The times and distances are plain numbers in each chain, so nothing relates the end of one motion to the start of the next.

In the "OK" clip the first `MoveBy` runs from 0.0 to 0.5 and the second starts at 0.6 and lasts 0.9, so the walk ends at 1.5. The mother's happy sprite comes at 1.2, the kitten's at 1.3, and the `Hop` at 1.35. All three keys therefore fire while the second part of the walk is still running.

In positions, the group starts at y 75, is at -95 after the first part and ends at -395. If `MoveBy` interpolates evenly, the group is at about -295 at 1.2, when the mother smiles, which is 100 units short. At 1.35 it is at about -345, still 50 units short, and there the hop begins.

The hop matters most because it acts on the same object as the walk. `Hop` goes up and back down with a default of 0.15 seconds each way, so for its first half both actions drive the position of `g`. How the animator combines two overlapping motions still has to be checked, but no plausible answer is right here: either they add up, or one overrides the other and the resting place may be off. The clip should not depend on that.

The "Fail" clip has no overlap, but its distances do not cancel out. The group moves down 120 from 0.0 to 0.3, then up 150 from 0.4 to 0.6. Starting at y 75, it goes to -45 and then to 105, and stays there. The comment says the kitten jumps back onto the kerb, yet it remains 30 units above where it stood. I read the extra 30 as the height of the jump, with the way down missing.

For the successful crossing I could simply delay the hop and the smiles until after 1.5. That would push the end of the clip from 1.65 to 1.8 or later. `FinishManagr` waits only one second for the outcome animation before the result scene, and the controller's own waits are probably tuned to the present length. I prefer to shorten the second part of the walk from 0.9 to 0.7 seconds. It then arrives at 1.3, the hop stays at 1.35, and the clip still ends at 1.65. The kitten covers the last 300 units a little faster, at about 429 units a second instead of 333, which suits a kitten running to its mother.

Both happy sprites then go on the moment of arrival. The kitten's swap is already at 1.3, so in practice only the mother's moves, from 1.2 to 1.3. I take both times from the end of the walk, so that a later change to the walk carries the smiles with it.

For the failed crossing I could cut the upward move from 150 to 120. That lands on the kerb but turns the leap into a plain slide back. I keep the leap to 105 and add a short drop to 75 from 0.65 to 0.75. This finishes before the mother's angry sprite at 0.8, which remains the last key, so this clip is no longer than before either.

The deeper cause is that the route exists only as a series of differences. I describe each part of the movement as a `Leg`, with a destination, a start and a duration, and play it with `MoveTo`, which the animator already offers for local positions. The kerb becomes a named point used both to place the group and as the target of the landing, so the two cannot drift apart. The mother's position is named too, and the end of the walk is set 140 to the right of it and 45 above, which gives the same (-300, -395) as today.

`MoveTo` takes a local position, and the group is created as a child of `street` at the kerb, so I assume `Kit::Node` stores that position unchanged as the local one; its contract to place objects in design units suggests as much. The legs of each clip act on one object, so each must finish before the next begins. I leave a small gap of at least 0.05 seconds between them, because keys fire on frames and a motion may finish a frame late. Since the times are compile-time constants, two `static_assert`s can hold that order, and a careless retiming then fails to build instead of quietly overlapping again.

The rest of both clips keeps its times: the question mark goes at 0.0, the speed lines show at 0.2 and hide at 0.75, the surprise mark appears at 0.35, and the kitten turns angry at 0.5. The object names and the "OK" and "Fail" parameters also stay, since the stage controller depends on them.

A test should set "OK" and check that shortly after 1.3 the group is at (-300, -395) with both happy sprites on, that neither is on just before, and that the group is back at that point after 1.65. For "Fail", it should find the group near y 105 at about 0.62 and at exactly (-300, 75) once 0.75 has passed. With the present numbers the first check finds the kitten still on its way, and the last finds it at y 105.

@@ -2,6 +2,8 @@
 // one by one; on the road, in front of the crossing, is an empty marking where a word
 // belongs. A car waits on the right. The calico mother looks for her kitten from the near
 // pavement; the kitten, behind the post box across the road, comes out to cross at START.
+// The crossing ends with the kitten at her side or, if the car drives on, back on the kerb
+// it came from.
 // A letter lies at the foot of the planter: the post box takes it.
 #include "platform/animator.h"
 #include "platform/ui.h"
@@ -11,6 +13,33 @@
 namespace {
 const std::string art = "image/Stages/stage17/";
 constexpr Vec2 markingAt{-50, -200};
+constexpr Vec2 motherAt{-440, -440};
+constexpr Vec2 besideMotherAt{motherAt.x + 140, motherAt.y + 45};
+constexpr Vec2 kerbAt{-300, 75};  // where the kitten waits, across the road
+
+// One part of the kitten's way: where it leads, when it starts and how long it takes.
+struct Leg {
+    Vec2 to;
+    double start;
+    double seconds;
+    constexpr double End() const { return start + seconds; }
+};
+
+// The car stops: a few steps onto the road, a short halt, then over to the mother. The
+// hop for joy waits until the kitten is there.
+constexpr Leg stepOut{{kerbAt.x, kerbAt.y - 170}, 0.0, 0.5};
+constexpr Leg walkOver{besideMotherAt, 0.6, 0.7};
+constexpr double joyAt = 1.35;
+
+// The car drives on: out onto the road, a leap back that rises above the kerb, and down
+// onto it.
+constexpr Leg dashOut{{kerbAt.x, kerbAt.y - 120}, 0.0, 0.3};
+constexpr Leg leapBack{{kerbAt.x, kerbAt.y + 30}, 0.4, 0.2};
+constexpr Leg landing{kerbAt, 0.65, 0.1};
+
+// The motions of a clip all move the same object, so each ends before the next begins.
+static_assert(stepOut.End() < walkOver.start && walkOver.End() < joyAt);
+static_assert(dashOut.End() < leapBack.start && leapBack.End() < landing.start);
 
 // The post box swallows the letter with a little hop.
 GameObject& PostBox(Scene& s, StageSceneBuilder& b, GameObject& street) {
@@ -33,7 +62,7 @@
 
 // The crossing kitten beside the post box, and its mother across the road.
 GameObject& Crossing(Scene& s, GameObject& street, Stage17Manager& ctrl, GameObject& mother) {
-    GameObject& group = Kit::Node(s, "parentCat", &street, {-300, 75});
+    GameObject& group = Kit::Node(s, "parentCat", &street, kerbAt);
     ctrl.cat = Kit::Picture(s, "cat", &group, {0, 0}, "kit/cats/kitten_normal_left", {150, 173}).gameObject;
     GameObject* surprise = Kit::Picture(s, "surprise", &group, {-10, 150}, "kit/props/surprise").gameObject;
     surprise->SetActive(false);
@@ -44,22 +73,24 @@
     GameObject* g = &group;
     GameObject* kitten = ctrl.cat;
     GameObject* m = &mother;
-    // The car stops at STOP and the kitten crosses to its mother.
+    // The car stops at STOP and the kitten crosses to its mother; both are happy once it
+    // has reached her.
     anim->OnTrue("OK")
         .Hide(0.0, question)
-        .MoveBy(0.0, g, {0, -170}, 0.5)
-        .MoveBy(0.6, g, {0, -300}, 0.9)
-        .SpriteSwap(1.2, m, "kit/cats/mike_happy")
-        .SpriteSwap(1.3, kitten, "kit/cats/kitten_happy_left")
-        .Hop(1.35, g, 40);
-    // The car drives on: the kitten jumps back onto the kerb.
+        .MoveTo(stepOut.start, g, stepOut.to, stepOut.seconds)
+        .MoveTo(walkOver.start, g, walkOver.to, walkOver.seconds)
+        .SpriteSwap(walkOver.End(), m, "kit/cats/mike_happy")
+        .SpriteSwap(walkOver.End(), kitten, "kit/cats/kitten_happy_left")
+        .Hop(joyAt, g, 40);
+    // The car drives on: the kitten jumps back and lands on the kerb where it stood.
     anim->OnTrue("Fail")
         .Hide(0.0, question)
-        .MoveBy(0.0, g, {0, -120}, 0.3)
+        .MoveTo(dashOut.start, g, dashOut.to, dashOut.seconds)
         .Show(0.2, speed)
         .Show(0.35, surprise)
-        .MoveBy(0.4, g, {0, 150}, 0.2)
+        .MoveTo(leapBack.start, g, leapBack.to, leapBack.seconds)
         .SpriteSwap(0.5, kitten, "kit/cats/kitten_angry_left")
+        .MoveTo(landing.start, g, landing.to, landing.seconds)
         .Hide(0.75, speed)
         .SpriteSwap(0.8, m, "kit/cats/mike_angry");
     return group;
@@ -91,7 +122,7 @@
     ctrl.car = Kit::Picture(s, "car", &street, {520, -190}, art + "car").gameObject;
     Kit::Picture(s, "speedLines", ctrl.car, {300, 20}, art + "speed_lines").gameObject->SetActive(false);
 
-    GameObject& mother = *Kit::Picture(s, "mother", &street, {-440, -440}, "kit/cats/mike_normal", {187, 216}).gameObject;
+    GameObject& mother = *Kit::Picture(s, "mother", &street, motherAt, "kit/cats/mike_normal", {187, 216}).gameObject;
     Kit::Picture(s, "question", &mother, {70, 130}, "kit/props/question", {84, 105});
     ctrl.parentCat = &Crossing(s, street, ctrl, mother);
 
